The payment-history test opens the history from an order detail just once. It checks that the global is clear after the window closes, but not what that is for: the same detail must be able to open the history again and show what has been recorded in the meantime. A second opening that fails or lists stale events would go unnoticed. Please cover an order whose capture is recorded between two openings from one detail, with the owner and the cleared global checked after both. The existing checks on the first opening must stay.

The existing test for the button seeds its events, binds a detail to the order and clicks btnSituacaoPagamento one time. While the window is visible, a step copies out the owner and the OPERACAO texts, then closes it. After that the test compares the texts, compares the owner with the form, and checks that F_HistoricoTransacaoPagamento is null.

The null check is only indirect evidence of what a user needs. Someone reading an order opens the history, closes it, and opens it again later, perhaps after a pre-authorisation has been captured. The first opening can be entirely correct while the second shows nothing, or shows the earlier list. With one click per detail, the test has no means of telling those cases apart.

The natural scenario is therefore one detail, two clicks, and one new event between them. I start with a single pre-authorisation, operation 'A' with status 1, and record the capture, operation 'V' with status 2, after the first window has closed. These are the pairs that the existing test already uses, so their descriptions are known from its comparison: "Pré-Autorização Crédito" and "Captura de Valor". I do not have to assume any new text.

In values, the present test has events 901 and 902 in place before its only click, and it expects the two descriptions from that click. In the new case event 911 exists at the first click, so the expected list is the pre-authorisation alone. Event 912 is then written, and the second click must give the pre-authorisation followed by the capture. If the second window repeated the first one's records, the list would have one text instead of two and the comparison would fail.

Clicking twice with the same content would be a weaker case. It would show that a window opens again, but a history that kept its old records would pass. Recording the capture in between costs one statement and makes the two expected lists differ, so the second result cannot be confused with the first.

Opening the window takes several steps in a fixed order: prepare the step, click, wait until the step's timer is gone, then read the results. Writing that sequence out twice more would invite small differences between the copies. I prefer to move it into a member function that takes the detail and a list for the texts, and to use it for every opening, the existing one included. The owner comparison and the check for a null global go with it, so they run after each opening.

The function has to be void, because the QtTest macros leave a function with a plain return when a check fails. That is why the texts come back through a reference parameter. It also means that a failure inside it does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns, which keeps a failed first opening from leading to a second click and a string of misleading failures.

The list needs care as well, since the step appends to it. The new case passes the same list for both openings, and without clearing it the second reading would hold three texts: the pre-authorisation from the first window and both events from the second. Clearing it at the start of each opening makes the result describe one window only.

For the existing test the expectations do not change. It still requires the button to be enabled, the same two descriptions in the same order, the form as owner and a null global. Only the sequence of the comparisons differs: owner and global now come before the texts. The comment about descriptions and dates belongs to that test's data, so it stays beside the comparison of the texts and does not move with the shared steps.

The session is shared between the tests, so the event ids must not collide. The existing test uses 901 to 903, and I take 911 and 912 for the new one. The comment above the class speaks of both tests and of the second test, which is no longer accurate with three. I reword it to name the test that removes the history, and to say that event ids are not reused. The description at the top of the file should mention the repeated opening too.

The capture is written through the fixture's admin call while the detail is still open. That should not conflict with anything, because the order list stand-in only reads the order here and nothing is put into edit. I also expect the second window to run its own query, since the global is null once the first has closed, and Query fetches its rows when it is opened. How the history builds its dataset is still worth confirming, but showing current records is the behaviour I want to pin down.

I leave out the case of an order without any event. Whether the history should then open with an empty grid or answer in some other way does not follow from the existing checks, so a test would be inventing the rule. The two openings rest on what is already established: the event descriptions, the order from oldest to newest, the ownership by the detail and the cleared global.

@@ -1,6 +1,8 @@
 // The order detail's payment-history button opens the real card-transaction
 // history for the order shown, owned by the detail, and leaves its global
-// clear afterwards; without the history installed it says so and opens nothing.
+// clear afterwards, so that the same detail can open it again and see what was
+// recorded meanwhile; without the history installed it says so and opens
+// nothing.
 
 #include "tests/orders/detail/DetailFixture.h"
 #include "tests/orders/OrderSession.h"
@@ -22,9 +24,10 @@
 
 #include <memory>
 
-// Both tests share one seeded session, opened in initTestCase, and each seeds its own orders in
-// it. The installed dialogs are global state: the second test removes the history and must put it
-// back, so that the tests can run in any order.
+// The tests share one seeded session, opened in initTestCase, and each seeds its own orders in it,
+// with event ids that no other test uses. The installed dialogs are global state:
+// withoutTheHistoryInstalledNothingOpens removes the history and must put it back, so that the
+// tests can run in any order.
 class TestOrderPaymentHistory : public QObject
 {
     Q_OBJECT
@@ -32,10 +35,12 @@
     void initTestCase();
     void cleanupTestCase();
     void theButtonListsTheOrdersTransactions();
+    void theSameDetailOpensItsHistoryAgain();
     void withoutTheHistoryInstalledNothingOpens();
 
 private:
     qint64 seed();
+    void openHistory(TF_DigitacaoPedidoDetalhe &form, QStringList &operations);
     std::unique_ptr<HostSessionFixture> m_fx;
 };
 
@@ -90,6 +95,20 @@
     form->bindOrderList();
 
     QStringList operations;
+    openHistory(*form, operations);
+    if (QTest::currentTestFailed())
+        return;
+    // The grid shows descriptions, not codes: 'A' of 1 July comes first as the pre-authorisation,
+    // then 'V' of 2 July as the capture.
+    QCOMPARE(operations, (QStringList{QStringLiteral("Pré-Autorização Crédito"), QStringLiteral("Captura de Valor")}));
+}
+
+// Clicks the detail's button, reads the operations the history lists and closes it; checks that the
+// detail owned the window and that the global is clear again. A failed check only leaves this
+// function, so callers have to ask currentTestFailed().
+void TestOrderPaymentHistory::openHistory(TF_DigitacaoPedidoDetalhe &form, QStringList &operations)
+{
+    operations.clear();
     QObject *owner = nullptr;
     // Set up before the click that opens the window. Owner and texts are copied out here because
     // the global is expected to be null once the window has closed.
@@ -102,16 +121,44 @@
                     operations << grid.displayText(row, c);
         window->close();
     });
-    QVERIFY(form->btnSituacaoPagamento->isEnabled());
-    form->btnSituacaoPagamento->click();
+    QVERIFY(form.btnSituacaoPagamento->isEnabled());
+    form.btnSituacaoPagamento->click();
     // The QPointer turns null when the timer is destroyed, so this waits for the step to be over
     // before its results are read.
     QTRY_VERIFY(!step);
-    // The grid shows descriptions, not codes: 'A' of 1 July comes first as the pre-authorisation,
-    // then 'V' of 2 July as the capture.
+    QCOMPARE(owner, static_cast<QObject *>(&form));
+    QCOMPARE(F_HistoricoTransacaoPagamento, nullptr);
+}
+
+// One detail opens its history twice, and the capture is recorded between the
+// two: the second window lists it after the pre-authorisation.
+void TestOrderPaymentHistory::theSameDetailOpensItsHistoryAgain()
+{
+    const qint64 key = seed();
+    QVERIFY(key > 0);
+    const QString insert = QStringLiteral("INSERT INTO kovra_ven.historico_transacao_cartao "
+                                          "(id_historico_transacao_cartao, sequencial_pedido, operacao, data, valor, status) "
+                                          "VALUES (%1, %2, '%3', '%4', 385, %5)");
+    QCOMPARE(m_fx->admin(insert.arg(911).arg(key).arg(QStringLiteral("A"), QStringLiteral("2025-07-01 09:00")).arg(1)),
+             QString());
+    OrderListStandIn list;
+    QVERIFY2(list.open(key), qPrintable(list.error()));
+    TF_DigitacaoPedidoDetalhe form;
+    form.MainTable = &list.header();
+    form.bindOrderList();
+
+    QStringList operations;
+    openHistory(form, operations);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(operations, (QStringList{QStringLiteral("Pré-Autorização Crédito")}));
+
+    QCOMPARE(m_fx->admin(insert.arg(912).arg(key).arg(QStringLiteral("V"), QStringLiteral("2025-07-02 10:00")).arg(2)),
+             QString());
+    openHistory(form, operations);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(operations, (QStringList{QStringLiteral("Pré-Autorização Crédito"), QStringLiteral("Captura de Valor")}));
-    QCOMPARE(owner, static_cast<QObject *>(form.get()));
-    QCOMPARE(F_HistoricoTransacaoPagamento, nullptr);
 }
 
 void TestOrderPaymentHistory::withoutTheHistoryInstalledNothingOpens()
